The File and Edit labels in the picture window look like a menu bar but do not act like one. With one menu open, the Left and Right arrow keys do not reach the other, and neither does moving the pointer onto the other label. Pressing the label of an open menu can bring that menu straight back instead of closing it. Nothing marks which label is open, on screen or for assistive technology. Arrow keys and pointer should move between the two menus, a press on the open label should close its menu, and the open label should be highlighted and reported as expanded.

The strip in this window imitates a menu bar with two `MenuLabel` objects. Each one is a `QLabel` that runs a callback when the left button is pressed, and each has a `QMenu` attached after the menus are built. The label's part ends there: once its menu is up, the label has no further say, and neither label knows about the other. A real menu bar gets its behaviour from knowing all its entries, and that link is what is missing here.

The gaps follow directly. `MenuLabel` overrides `mousePressEvent` and nothing else, so it has no code for a key or for a pointer that moves over it. Even with such handlers on the label, they would stay silent at the moment that matters, because an open pop-up in Qt receives the keyboard and mouse input itself. Anything that should happen while the File menu is open therefore has to be noticed at the menu, not at the label.

The second press on an open label is a subtler case. `QMenu` closes itself when it gets a press outside its area, and on platforms where Qt replays that press, the press then goes to the widget underneath. That widget is the label, its handler sees a left button, and `click()` opens the menu again. To the user the menu seems to refuse to close.

The obvious alternative is to replace the strip with a `QMenuBar`. I decide against it because the strip has fixed places, object names such as `mnu3_0`, its own accessible interface and its own colours. The program also has a public `mnu3Click` that pops a menu up under its label, and `menu(int)` that returns the pop-up. Keeping the labels and teaching them the missing behaviour leaves those intact.

Another option is to subclass `QMenu` and override its key and mouse handlers. That splits the behaviour over two classes, and the menu subclass would need to know the labels anyway. An event filter is smaller: the label installs itself on its own menu and sees each event before the menu does. The filter also ends by itself when the label is destroyed, so no clean-up is needed.

Each label has to know two things, its menu and the label beside it, so I set both in one call, `attach`. The public `menu` member that `buildWindow` assigns today becomes a read accessor over a private `QPointer`, since assigning the pointer alone would leave the filter uninstalled. The accessible interface reads it through the accessor and still offers the menu as its child.

Take the File menu open and the Right key pressed. Today that key goes to the File menu, which has no link to Edit, so File stays open. With the new code the filter on label 0 sees `Qt::Key_Right`, closes the File menu and calls `click()` on label 1, so the Edit menu opens through the same callback as a mouse click. Its first item becomes current, so Down or Enter carries on from there. Left gives the same result, because with two labels both directions lead to the other one.

Pointer movement takes the same route without making any item current. The filter asks whether the pointer is over the other label and, if so, switches. After the switch the Edit menu receives the next movement, and its filter looks for the File label instead. A pointer resting on Edit therefore does not make the menus alternate.

One geometric case needs care. Near the bottom of the screen Qt may move a pop-up so that it covers part of the strip. A pointer on a menu item could then also lie inside the rectangle of a label hidden beneath it, and a plain rectangle test would switch menus in the middle of a selection. `isOver` therefore first rejects any point inside the menu's own rectangle, and the same test guards the closing press.

For that closing press, suppose File is open and the pointer is inside the File label but outside the menu. Today the menu closes, and a replayed press reaches `mousePressEvent` with `Qt::LeftButton`, which opens File again. With the new code the filter sets `Qt::WA_NoMouseReplay` and closes the menu, so the press does not reach the label. I treat `MouseButtonDblClick` the same way, because a quick second press can arrive as that event. A press anywhere else still goes to `QMenu` as before.

The open state is kept as a flag on the label, switched by the menu's show and hide events. Those events cover every way the menu can open or close: a click, a shortcut, Escape, or choosing an item. The closed look stays `color: white;`, and the open look is black on white. Since the label now owns both looks, the style sheet set in `buildWindow` moves into the label, which avoids two places that must agree on the closed colour.

Assistive technology needs the same information. `MenuLabelAccessible` already reports the role `ButtonMenu` and offers press and show-menu actions, but it says nothing about whether the menu is up. It now reports a pop-up and an expanded or collapsed state taken from the flag, and the label sends a state-change event whenever the flag changes. The flag is set before the event goes out, so a client that asks again in response gets the new value. Both actions still call `click()`, so a client that uses them to open a menu gets what it gets today.

Lifetime deserves a check because the labels hold a plain pointer to each other. Both labels are created with the same `strip` parent, so they live and die with it. The filter compares the watched object with the `QPointer` to the menu, and anything else goes to the base class. Closing the menu inside the filter re-enters it with a hide event, which only clears the flag, restores the closed look and sends the state-change event, so the nested call is harmless.

A test should open File through `mnu3Click(0)`, send Right to `menu(0)`, and expect `menu(0)` hidden, `menu(1)` visible and `mnucopy` as the active action. Moving the pointer over the other label should give the same switch with no active action. A press on the open label should leave both menus hidden, and a press inside a menu should still trigger its item. The accessible state should read expanded while the menu is up and collapsed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the picture window lazily: buildWindow makes a strip of two clickable labels
- * that pop up the File and Edit menus, a shown display box and a hidden reference box, and wires
+ * that pop up the File and Edit menus and, as in a menu bar, lead from one open menu to the other.
+ * It also makes a shown display box and a hidden reference box, and wires
  * every menu item to one edit::PictureCommands. The public accessors call load() first, so the Ui
  * exists before any widget is touched. After loading, onLoaded reads the recent-files list and
  * opens the name picked in the browser. onActivate copies the displayed picture into the reference
@@ -10,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,23 +34,40 @@
 
 namespace {
 
-// A strip label that opens its menu when clicked.
+// A strip label that opens its menu when clicked. While the menu is open, the label is highlighted
+// and acts as an entry of a menu bar: Left, Right and the pointer lead to the label beside it, and
+// a press on the label closes the menu.
 class MenuLabel final : public QLabel {
   public:
     MenuLabel(const QString& html, QWidget* parent, std::function<void()> onClick);
-    // Mouse clicks and the accessible press and show-menu actions all end here, in the callback
-    // given at construction.
+    // Mouse clicks that reach the label, a switch from the label beside it and the accessible
+    // press and show-menu actions all end here, in the callback given at construction.
     void click() { m_onClick(); }
-    QPointer<QMenu> menu; // what a click opens
+    // Sets the menu that a click opens, and the label whose menu can take its place.
+    void attach(QMenu* opened, MenuLabel* beside);
+    QMenu* menu() const { return m_menu; }
+    // Follows the show and hide events of the menu.
+    bool isOpen() const { return m_open; }
 
   protected:
     // Only the left button clicks; other presses are dropped without reaching QLabel's handler.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) click();
     }
+    // Sees the events of the attached menu before the menu does.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
   private:
+    void setOpen(bool open);
+    void paintState();
+    void openBeside();
+    // Whether the mouse event lies on `label`, at a point that the open menu does not cover.
+    bool isOver(const MenuLabel& label, const QMouseEvent& e) const;
+
     std::function<void()> m_onClick;
+    QPointer<QMenu> m_menu;
+    MenuLabel* m_beside = nullptr; // a sibling in the strip, so it lives as long as this one
+    bool m_open = false;
 };
 
 // Assistive technology sees a label without actions: give it the click as its press action.
@@ -69,8 +88,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && menu() && child->object() == menu() ? 0 : -1;
     }
+    // Tells whether the menu is up, which sighted users see from the highlighted label.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = static_cast<MenuLabel*>(widget())->isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     // Both action names click the label, so either one pops the menu up just as a mouse click
-    // does.
+    // does while the menu is closed.
     void doAction(const QString& name) override {
         if (name == pressAction() || name == showMenuAction())
             static_cast<MenuLabel*>(widget())->click();
@@ -80,7 +109,7 @@
 
   private:
     // The factory builds this interface only for a MenuLabel, so widget() is always one here.
-    QMenu* menu() const { return static_cast<MenuLabel*>(widget())->menu; }
+    QMenu* menu() const { return static_cast<MenuLabel*>(widget())->menu(); }
 };
 
 // Returning nullptr for any other object lets Qt fall back to its own interfaces.
@@ -95,6 +124,80 @@
     static const bool installed = (QAccessible::installFactory(menuLabelAccessible), true);
     (void)installed;
     setText(html);
+    paintState();
+}
+
+void MenuLabel::attach(QMenu* opened, MenuLabel* beside) {
+    m_menu = opened;
+    m_beside = beside;
+    // An open pop-up receives the keys and the mouse, also outside its own area, so the label has
+    // to watch its menu for them.
+    opened->installEventFilter(this);
+}
+
+bool MenuLabel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != m_menu.data()) return QLabel::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::Show:
+        setOpen(true);
+        break;
+    case QEvent::Hide:
+        setOpen(false);
+        break;
+    case QEvent::KeyPress: {
+        // There are two labels, so both directions lead to the other one.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) break;
+        openBeside();
+        // Up, Down and Enter go on from the first item.
+        QMenu* opened = m_beside->menu();
+        opened->setActiveAction(opened->actions().constFirst());
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!isOver(*m_beside, *static_cast<QMouseEvent*>(e))) break;
+        openBeside();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press
+        if (!isOver(*this, *static_cast<QMouseEvent*>(e))) break;
+        // Replayed to the label, the press would open the menu again.
+        m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        m_menu->close();
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+void MenuLabel::setOpen(bool open) {
+    if (open == m_open) return;
+    m_open = open;
+    paintState();
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// White on the dark strip; the other way round while the menu is open.
+void MenuLabel::paintState() {
+    setStyleSheet(m_open ? QStringLiteral("color: black; background: white;")
+                         : QStringLiteral("color: white;"));
+}
+
+void MenuLabel::openBeside() {
+    m_menu->close(); // first, so that the two menus are never up together
+    m_beside->click();
+}
+
+bool MenuLabel::isOver(const MenuLabel& label, const QMouseEvent& e) const {
+    const QPoint at = e.globalPosition().toPoint();
+    // Near the screen's edge the menu may lie over the strip: there the pointer is on an item.
+    if (m_menu->rect().contains(m_menu->mapFromGlobal(at))) return false;
+    return label.rect().contains(label.mapFromGlobal(at));
 }
 
 // For example, recentCaption(3, "a&b.bmp") gives "&3. a&&b.bmp": it is shown as "3. a&b.bmp", with
@@ -190,7 +293,6 @@
         label->setObjectName(QStringLiteral("mnu3_%1").arg(i));
         label->setAccessibleName(QString::fromLatin1(names[i]));
         label->setGeometry(places[i]);
-        label->setStyleSheet(QStringLiteral("color: white;"));
         m_ui->mnu3[i] = label;
         // Alt+F and Alt+E reach the same handler as a click. The shortcut is parented to the
         // window and goes with it.
@@ -215,9 +317,11 @@
         std::make_unique<edit::PictureCommands>(m_platform, w, *m_ui->picture1, *m_ui->picture2);
     buildMenus();
     // The menus exist only after buildMenus. Attaching them here gives each label's accessible
-    // interface its child.
+    // interface its child, and lets each open menu lead to the other one.
+    MenuLabel* labels[2] = {static_cast<MenuLabel*>(m_ui->mnu3[0]),
+                            static_cast<MenuLabel*>(m_ui->mnu3[1])};
     for (int i = 0; i < 2; ++i)
-        static_cast<MenuLabel*>(m_ui->mnu3[i])->menu = m_ui->mnubar[i];
+        labels[i]->attach(m_ui->mnubar[i], labels[1 - i]);
     return w;
 }
 
